The full-screen blit, page-of-text and picture panel benchmarks do avoidable work around the drawing they measure. The test picture is built by one checked pixel write at a time. The panel benchmark builds it in one buffer, copies it to another and compresses it into a pack, although loading is not timed. This setup repeats whenever the library reruns a benchmark to settle its iteration count. The blit and text loops also re-decide their mode inside the timed region. Make setup cheaper and leave the mode decision out of the timing. An uncompressed temporary pack is fine; picture contents, benchmark names and arguments must stay the same.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop therefore runs again on each of those calls. That time is not reported, but whoever runs the benchmarks still waits for it, so the setup code is a hot path of the program as a whole.

`Picture()` is the first cost. It visits 640 by 480 positions, which is 307,200 calls to `SetPixel`. That function ignores coordinates outside the image, so it has to check them on each call, and here they are always inside. For each non-zero pixel the code also works out `(x / 16 + y / 8) % 200 + 16`, although that value is constant across 16 neighbouring columns of a row. One value per block of 16 pixels is enough, and the pixels can be written in order through a pointer, because an image stores its rows one after another with no gap.

The picture must not change, since the transparent blit's cost depends on where its 0 pixels lie. `Rand15` therefore keeps seed 7 and is still drawn once per pixel, in row order, so each hole stays where it is. The width of 640 is exactly 40 blocks of 16, so a block never runs past the end of a row. I keep the `% 200` in the formula, although the sum is at most 39 + 59 = 98, so that the expression is easy to compare with the present one.

Two pixels show this. At (0, 0) the first draw takes the state from 7 to 4,029,102. The upper bits give 61, and 61 modulo 8 is 5, so the pixel is not a hole and gets 0 + 0 + 16 = 16. That holds under both the present and the new code. At (100, 50) the present code computes 100 / 16 = 6 and 50 / 8 = 6, which gives 28 unless the draw makes it 0. The new code reaches that pixel in the block that starts at column 96, where 96 / 16 is also 6, so the colour is 28 again and the draw is the same one.

The panel benchmark adds a second cost. It builds an `ImageBuffer`, copies all its pixels into `art.pixels`, and never uses the buffer again. If the fill writes into a plain pixel pointer, the vector can be sized and filled directly, which saves one full-size allocation and one full-size copy. The blit benchmark still wants an `ImageBuffer`, so `Picture()` stays as a thin wrapper around the same fill. `Allocate` returns null when memory is exhausted, a case `SetPixel` tolerates today, so the wrapper has to check the pointer before it fills.

The third cost is compression. `SetChunk` is called with `true`, so the chunk is compressed on each call of the function and decoded again when the panel loads it. The random holes probably make the data slow to compress as well. Neither step is inside the timed loop, which only calls `ClearDrawn`, `Render` and `ClobberMemory`. Passing `false` stores the same bitmap data as a plain chunk, and the pack format allows both forms. The temporary file becomes larger, with 307,200 pixel bytes plus small headers. I state the choice in the comment above the benchmark, so that nobody takes it for an oversight.

I could instead keep the finished picture and the compressed pack in static storage. That would also avoid the repetition, but it leaves large objects alive while other benchmarks run, and the first call would still pay for the slow construction. Making the work itself smaller helps that first call too, and it keeps each benchmark self-contained.

The timed loops have a smaller flaw. `BM_FullScreenBlit` tests `transparent` in each iteration, and `BM_PageOfText` tests `coloured` for each line, which is 40 times per page. Both values are fixed before the loop starts. The compiler may already move these tests out, and next to a full-screen copy they are tiny. Still, they are not drawing, and the measured region should not depend on the optimiser to drop them. I considered choosing a member function pointer up front, but that could put an indirect call into the measurement, so I prefer one loop per mode.

Only one of the two loops runs in a given call, which the library requires, because a state may be iterated only once. Each loop keeps its `ClobberMemory` call after the drawing, so the writes to the back buffer still count as observed. The byte and character counters come after the loops and use `state.iterations()`, so they stay correct for both modes.

The main thing to pin down is that the picture is identical: a comparison of all 307,200 bytes between the old formula and the new fill would settle it. It is also worth checking that both arguments of the blit and text benchmarks still run, and that the panel benchmark loads its uncompressed picture without reporting "the picture did not load".

@@ -25,17 +25,27 @@
 constexpr uint16_t kScreenWidth = 640;
 constexpr uint16_t kScreenHeight = 480;
 
-// A 640x480 picture with some 0 pixels, so that the transparent copy has
-// holes to leave.
+// Writes the 640x480 pixels of a picture, row after row, with some 0 pixels,
+// so that the transparent copy has holes to leave. The colour is the same
+// across a block of 16 pixels, so it is worked out once for each block.
+void FillPicture(uint8_t* pixels) {
+  constexpr int kBlock = 16;
+  static_assert(kScreenWidth % kBlock == 0);
+  hm::Rand15 rand(7);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int left = 0; left < kScreenWidth; left += kBlock) {
+      const int colour = (left / kBlock + y / 8) % 200 + 16;
+      for (int i = 0; i < kBlock; ++i) {
+        *pixels++ = uint8_t(rand.Below(8) == 0 ? 0 : colour);
+      }
+    }
+  }
+}
+
+// The picture in a buffer of its own.
 hm::ImageBuffer Picture() {
   hm::ImageBuffer picture;
-  picture.Allocate(kScreenWidth, kScreenHeight);
-  hm::Rand15 rand(7);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      picture.SetPixel(x, y, uint8_t(rand.Below(8) == 0 ? 0 : (x / 16 + y / 8) % 200 + 16));
-    }
-  }
+  if (uint8_t* pixels = picture.Allocate(kScreenWidth, kScreenHeight)) FillPicture(pixels);
   return picture;
 }
 
@@ -68,13 +78,17 @@
   hm::ImageBuffer picture = Picture();
   hm::ImageBuffer back;
   back.Allocate(kScreenWidth, kScreenHeight);
-  for (auto _ : state) {
-    if (transparent) {
+  // One loop for each kind, so that only the copy is timed.
+  if (transparent) {
+    for (auto _ : state) {
       picture.BlitTransparent(back, 0, 0);
-    } else {
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
       picture.Blit(back, 0, 0);
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * back.Size());
 }
@@ -96,16 +110,21 @@
     for (int i = 0; i < kScreenWidth / 8; ++i) text += char(32 + (line * 13 + i * 7) % 95);
     lines.push_back(text);
   }
-  for (auto _ : state) {
-    for (size_t line = 0; line < lines.size(); ++line) {
-      int y = int(line) * 12;
-      if (coloured) {
-        pen.DrawColorText(lines[line], 0, y, 64);
-      } else {
-        pen.DrawText(lines[line], 0, y);
+  // One loop for each kind, so that the choice is not timed with the text.
+  if (coloured) {
+    for (auto _ : state) {
+      for (size_t line = 0; line < lines.size(); ++line) {
+        pen.DrawColorText(lines[line], 0, int(line) * 12, 64);
       }
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
+  } else {
+    for (auto _ : state) {
+      for (size_t line = 0; line < lines.size(); ++line) {
+        pen.DrawText(lines[line], 0, int(line) * 12);
+      }
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["chars"] = benchmark::Counter(
       double(state.iterations()) * double(lines.size() * lines[0].size()),
@@ -114,18 +133,20 @@
 BENCHMARK(BM_PageOfText)->Arg(0)->Arg(1);
 
 // A page's background: a 640x480 bitmap from a pack, loaded into the cache,
-// copied into the back buffer by its picture panel once per page.
+// copied into the back buffer by its picture panel once per page. The pack
+// stores the bitmap uncompressed: loading is not timed, and the setup runs
+// again each time the library tries another iteration count.
 void BM_PicturePanelRender(benchmark::State& state) {
   namespace fs = std::filesystem;
   static constexpr char kPack[] = "game/win95/art/bench.pak";
   const fs::path root = fs::temp_directory_path() / ("hm-bench-draw-" + std::to_string(getpid()));
   fs::create_directories(root / "game" / "win95" / "art");
-  hm::ImageBuffer picture = Picture();
   hm::BitmapArt art{kScreenWidth, kScreenHeight, 0, 0, 0, {}};
-  art.pixels.assign(picture.Pixels(), picture.Pixels() + picture.Size());
+  art.pixels.resize(size_t(kScreenWidth) * kScreenHeight);
+  FillPicture(art.pixels.data());
   hm::PackWriter pack;
   std::string error;
-  if (!pack.SetChunk(0, hm::kTagPMAP, hm::BitmapChunkData(art), true) ||
+  if (!pack.SetChunk(0, hm::kTagPMAP, hm::BitmapChunkData(art), false) ||
       !pack.Write(root / kPack, &error)) {
     state.SkipWithError(("cannot write the pack: " + error).c_str());
     return;
